The Modbus frame tests describe two rules wrongly. The comment on order strings says a digit names the byte that sits at its place, while the driver defines it as the place of that byte. The orders in its examples cannot tell the two apart. The coil comment says only 0.0 gives off, although the value is rounded first.

Please correct both comments and pin both rules with cases, for reading and for writing where byte order is concerned. Also check that written register values of the float, double and integer types read back, and that more wrong orders for wider types are refused. Driver behaviour must not change.

The weakness sits in two comments and in the cases that stand beside them. The comment above the value parsing cases explains the order string by saying that each digit names which byte of the value sits at that place in the data. The driver's header says something else: digit i belongs to byte i of the value, with 1 as the least significant, and the digit is the 1-based position of that byte among the register data. One description is the inverse permutation of the other.

Nobody notices the difference with the orders used next to these lines, because each of them is its own inverse. "4321", "21", "12" and the comment's own example "2143" all give the same bytes under either reading. A driver that confused the two would still satisfy those cases, and a person configuring a device with a less regular order would be misled by the comment.

So the first thing I need is an order that is not its own inverse, and "2341" is the simplest one to explain. For a value I take 16909060, which is 0x01020304, because its four bytes are all different. A value such as 10.0f has two zero bytes, so some misplacements would stay hidden.

Working the example through by the documented rule, digit 1 is 2, so the least significant byte 04 goes to place 2. Byte 03 goes to place 3, byte 02 to place 4, and the most significant byte 01 to place 1. The data is therefore 01 04 03 02. Under the rule that the present comment describes, place 1 would hold byte 2, and the data would be 03 02 01 04. The two results differ, so the case decides the question.

The same bytes work in the read direction. Data 01 04 03 02 with "2341" has to give 16909060. The reading in the present comment would give the bytes 03 04 01 02 from most to least significant, which is 50594050. I want this contrast in the corrected comment as well, because an explanation that only uses "2143" is how the wrong wording could look right.

I also want "4123", which is the inverse of "2341", with data 03 02 01 04. With both orders in the tables, an implementation that swaps the two meanings fails on each of them, and the failure message names the order. "3412" and "1234" are their own inverses, but they are plausible device orders and cost one line each. One float and one double with rotated orders show that the rule is not specific to integers: 10.0 becomes 41 00 00 20 under "2341", and 40, six zero bytes and 24 under "23456781".

The second wrong comment concerns coils. It says that 0.0 is the only value that gives off in a function 5 frame, and the checks beneath it try only 1.0 and 0.0. The header says that FF 00 is sent for a rounded value other than 0, and 00 00 otherwise. By that rule 0.4 has to switch the coil off, while a reader of the comment would expect it to switch on.

For the coil I keep the two existing values and add others around them. 0.6, 2.0 and -1.0 have to be on, while 0.4 and -0.4 have to be off. A negative value is worth having because a comparison of the form "greater than zero" would pass every positive case. I leave out exactly 0.5, since the documentation does not say how a tie is rounded, and a test should not settle that by accident.

Literal frames pin each direction separately, but they do not state what a user finally cares about: a value written through a tag comes back when the same tag is read. I therefore add a test that builds a write request, lets an imaginary device return the register data it was sent, runs the answer check and then parses the value. It covers ValType 0 to 5 with several orders each, and the 16-bit types with both write functions.

That test needs a small helper that turns a write request into an answer to function 3. In a function 6 request the two data bytes start at index 4, after the address, the function and the register. In a function 16 request they start at index 7, after the quantity and the byte count. The helper looks at the function byte of the request itself and not at the tag's WriteCmd, because a 32-bit value asked for by function 6 goes out by function 16, as the neighbouring "u32 by 6" case shows.

The expected value is separate from the written one, because integer types round. Writing 513.4 to an unsigned 16-bit tag should read back as 513, and -300.6 to a signed one as -301. The float value is -12.375, which single precision holds exactly, so I can compare for equality without a tolerance. The double value is 0.1, which must survive unchanged since all eight bytes travel.

I considered only the round trip, without new literal frames, and decided against it. If the writer and the parser shared the same inverted rule, every value would still return correctly and the test would pass. The literal frames catch that, while the round trip catches a disagreement between the two functions. I also considered generating every permutation and computing the expected bytes in the test, but then the test would repeat the very rule it should check, and a failure would be harder to read than a written-out frame.

The refusal cases need small additions too. The neighbouring cases for a wrong number of digits or a digit past the data use a float or a 16-bit value, so I add a two-digit order for an unsigned 32-bit value and a digit 9 for a double, in both directions. On the write side I also add a digit 3 for a 16-bit value. The comment there says that an order names a byte the type lacks, and I change "byte" to "place", so that the wording agrees with the corrected rule.

Everything stays inside the tests, and no present check goes away: 1.0 and 0.0 for the coil move into the two loops with the same expected frames. The new expectations follow from the documented rules in the header and from the rounding to the nearest integer that the write cases already assume. If a rotated order did fail, I would treat it as a contradiction between the driver and its own documentation, and I would not turn the expectation round to suit it. The round trip carries a trace with the type and the order, so a failure points at one combination.

@@ -27,6 +27,18 @@
     t.SetOrder(std::move(order));
     t.BitPos = bitPos;
     return t;
+}
+
+// The answer to function 3 of a device that returns the register data it was sent by a request of
+// function 6 or 16.
+ModbusBytes readBackAnswer(const ModbusBytes& request) {
+    // The data follows the register in function 6, and the byte count in function 16. The
+    // function is taken from the request, because a wide value asked for by 6 goes by 16.
+    const auto first = request.begin() + (request[1] == 6 ? 4 : 7);
+    const auto last = request.end() - 2;  // the CRC
+    ModbusBytes f{request[0], 3, static_cast<std::uint8_t>(last - first)};
+    f.insert(f.end(), first, last);
+    return withCrc(f);
 }
 
 TEST(ModbusCrc, KnownRequestAndReadRequestLayout) {
@@ -79,11 +91,13 @@
 }
 
 // ValType, as these cases use it: 0 float, 1 double, 2 u16, 3 u32, 4 i16, 5 i32, 6 second data
-// byte, 7 first data byte, 9 one bit. Each order digit names which byte of the value, counting 1
-// as the least significant, sits at that place in the data. For example, "2143" over 00 00 41 20
-// gives bytes 4..1 = 41 20 00 00, which is 10.0f. Coils and discrete inputs take bit 0 of the
-// first data byte. A byte count that differs from the type's width, or a bad order string, gives
-// fits false.
+// byte, 7 first data byte, 9 one bit. Order digit i belongs to byte i of the value, counting 1 as
+// the least significant, and gives the place of that byte in the data, also counted from 1. For
+// example, "2143" over 00 00 41 20 gives bytes 4..1 = 41 20 00 00, which is 10.0f. That order is
+// its own inverse, so it would read the same if a digit named the byte at its place instead.
+// "2341" tells the two apart: 01 04 03 02 gives bytes 4..1 = 01 02 03 04, and not 03 04 01 02.
+// Coils and discrete inputs take bit 0 of the first data byte. A byte count that differs from the
+// type's width, or a bad order string, gives fits false.
 TEST(ModbusValueParse, RegisterTypesAndByteOrders) {
     struct Case {
         const char* what;
@@ -100,6 +114,15 @@
         {"i16 21", registerTag(3, 4, "21"), withCrc({1, 3, 2, 0xFF, 0xFE}), true, -2.0},
         {"u32 4321", registerTag(3, 3, "4321"), withCrc({1, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}), true, 4294967295.0},
         {"i32 4321", registerTag(3, 5, "4321"), withCrc({1, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}), true, -2.0},
+        // 16909060 is 0x01020304: four different bytes, so each misplaced one shows.
+        {"u32 2341", registerTag(3, 3, "2341"), withCrc({1, 3, 4, 1, 4, 3, 2}), true, 16909060.0},
+        {"u32 4123", registerTag(3, 3, "4123"), withCrc({1, 3, 4, 3, 2, 1, 4}), true, 16909060.0},
+        {"u32 3412", registerTag(3, 3, "3412"), withCrc({1, 3, 4, 2, 1, 4, 3}), true, 16909060.0},
+        {"u32 1234", registerTag(3, 3, "1234"), withCrc({1, 3, 4, 4, 3, 2, 1}), true, 16909060.0},
+        {"u16 12", registerTag(3, 2, "12"), withCrc({1, 3, 2, 0xFE, 0xFF}), true, 65534.0},
+        {"float 2341", registerTag(3, 0, "2341"), withCrc({1, 3, 4, 0x41, 0, 0, 0x20}), true, 10.0},
+        {"double 23456781", registerTag(3, 1, "23456781"),
+         withCrc({1, 3, 8, 0x40, 0, 0, 0, 0, 0, 0, 0x24}), true, 10.0},
         {"second byte", registerTag(3, 6, ""), withCrc({1, 3, 2, 0x11, 0x22}), true, 0x22},
         {"first byte", registerTag(3, 7, ""), withCrc({1, 3, 2, 0x11, 0x22}), true, 0x11},
         {"bit 9 of 02 00", registerTag(3, 9, "", 9), withCrc({1, 3, 2, 0x02, 0x00}), true, 0.0},
@@ -111,6 +134,9 @@
         {"u16 with byte count 4", registerTag(3, 2, "21"), withCrc({1, 3, 4, 0, 1, 0, 2}), false, std::nullopt},
         {"float with three digits", registerTag(3, 0, "432"), withCrc({1, 3, 4, 0x41, 0x20, 0, 0}), false, std::nullopt},
         {"float digit past the data", registerTag(3, 0, "4325"), withCrc({1, 3, 4, 0x41, 0x20, 0, 0}), false, std::nullopt},
+        {"u32 with two digits", registerTag(3, 3, "21"), withCrc({1, 3, 4, 1, 2, 3, 4}), false, std::nullopt},
+        {"double digit past the data", registerTag(3, 1, "97654321"),
+         withCrc({1, 3, 8, 0x40, 0x24, 0, 0, 0, 0, 0, 0}), false, std::nullopt},
         {"byte count 0", registerTag(3, 2, "21"), withCrc({1, 3, 0}), false, std::nullopt},
         {"byte count past the end", registerTag(3, 2, "21"), ModbusBytes{1, 3, 200, 1, 2}, false, std::nullopt},
         {"other read function", registerTag(7, 2, "21"), ModbusBytes{1, 7}, true, std::nullopt},
@@ -129,9 +155,12 @@
     TzTag coil;
     coil.WriteCmd = 5;
     coil.Reg = 0x0102;
-    // In this frame, 0.0 is the only value that gives off.
-    EXPECT_EQ(modbusWriteRequest(9, coil, 1.0), withCrc({9, 5, 1, 2, 0xFF, 0x00}));
-    EXPECT_EQ(modbusWriteRequest(9, coil, 0.0), withCrc({9, 5, 1, 2, 0x00, 0x00}));
+    // The value is rounded first: what rounds to 0 is off, and any other value is on, a negative
+    // one too.
+    for (double on : {1.0, 0.6, 2.0, -1.0})
+        EXPECT_EQ(modbusWriteRequest(9, coil, on), withCrc({9, 5, 1, 2, 0xFF, 0x00})) << on;
+    for (double off : {0.0, 0.4, -0.4})
+        EXPECT_EQ(modbusWriteRequest(9, coil, off), withCrc({9, 5, 1, 2, 0x00, 0x00})) << off;
 
     // Function 16 names its register quantity and byte count before the
     // data, whatever the width of the value.
@@ -152,6 +181,15 @@
         // Function 6 holds one register only: a wider value goes by 16.
         {"u32 by 6", 6, 3, "4321", 258.6, withCrc({2, 16, 0, 7, 0, 2, 4, 0, 0, 1, 3})},
         {"i32 by 6, -1", 6, 5, "4321", -1.0, withCrc({2, 16, 0, 7, 0, 2, 4, 0xFF, 0xFF, 0xFF, 0xFF})},
+        // The orders of the parse cases, over the same values: 16909060 is 0x01020304.
+        {"u32 2341 by 16", 16, 3, "2341", 16909060.0, withCrc({2, 16, 0, 7, 0, 2, 4, 1, 4, 3, 2})},
+        {"u32 4123 by 16", 16, 3, "4123", 16909060.0, withCrc({2, 16, 0, 7, 0, 2, 4, 3, 2, 1, 4})},
+        {"u32 3412 by 16", 16, 3, "3412", 16909060.0, withCrc({2, 16, 0, 7, 0, 2, 4, 2, 1, 4, 3})},
+        {"u32 1234 by 16", 16, 3, "1234", 16909060.0, withCrc({2, 16, 0, 7, 0, 2, 4, 4, 3, 2, 1})},
+        {"u16 12 by 16", 16, 2, "12", 65534.0, withCrc({2, 16, 0, 7, 0, 1, 2, 0xFE, 0xFF})},
+        {"float 2341 by 16", 16, 0, "2341", 10.0, withCrc({2, 16, 0, 7, 0, 2, 4, 0x41, 0, 0, 0x20})},
+        {"double 23456781 by 16", 16, 1, "23456781", 10.0,
+         withCrc({2, 16, 0, 7, 0, 4, 8, 0x40, 0, 0, 0, 0, 0, 0, 0x24})},
     };
     // Every case writes register 7 of device 2. The value is rounded to the nearest integer, so
     // -2.4 becomes FF FE (-2) and 258.6 becomes 00 00 01 03 (259).
@@ -163,7 +201,44 @@
     }
 }
 
-// An empty result means no frame is built. That happens for an order string that names a byte the
+// Writing and reading share the order of the tag, so a device that returns the register data it
+// was sent gives the written value back, rounded to the nearest integer for the integer types.
+// This finds a disagreement between the two directions. What the order itself means is pinned by
+// the literal frames of the other tests.
+TEST(ModbusWrite, WrittenRegisterValueReadsBack) {
+    struct Case {
+        const char* what;
+        int writeCmd, valType;
+        std::vector<std::string> orders;
+        double written, readBack;
+    } cases[] = {
+        {"float by 16", 16, 0, {"4321", "2143", "3412", "1234", "2341", "4123"}, -12.375, -12.375},
+        {"double by 16", 16, 1, {"87654321", "21436587", "12345678", "23456781"}, 0.1, 0.1},
+        {"u16 by 16", 16, 2, {"21", "12"}, 513.4, 513.0},
+        {"u16 by 6", 6, 2, {"21", "12"}, 513.4, 513.0},
+        {"i16 by 16", 16, 4, {"21", "12"}, -300.6, -301.0},
+        {"i16 by 6", 6, 4, {"21", "12"}, -300.6, -301.0},
+        {"u32 by 16", 16, 3, {"4321", "2143", "3412", "1234", "2341", "4123"}, 16909060.4, 16909060.0},
+        {"i32 by 6", 6, 5, {"4321", "2143", "3412", "1234", "2341", "4123"}, -16909060.4, -16909060.0},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& order : c.orders) {
+            SCOPED_TRACE(std::string(c.what) + ", order " + order);
+            TzTag t = registerTag(3, c.valType, order);
+            t.WriteCmd = c.writeCmd;
+            t.Reg = 7;
+            const std::optional<ModbusBytes> request = modbusWriteRequest(2, t, c.written);
+            ASSERT_TRUE(request.has_value());
+            const ModbusBytes answer = readBackAnswer(*request);
+            ASSERT_EQ(checkModbusAnswer(answer, 2, 3), ModbusAnswerCheck::Ok);
+            const ModbusValue v = parseModbusValue(t, answer);
+            EXPECT_TRUE(v.fits);
+            EXPECT_EQ(v.value, c.readBack);
+        }
+    }
+}
+
+// An empty result means no frame is built. That happens for an order string that names a place the
 // type lacks, repeats or misses one, or has the wrong length; for the byte and bit types; for
 // function 15; and for NaN.
 TEST(ModbusWrite, NoFrameWhereNoneIsDefined) {
@@ -176,6 +251,9 @@
         {"float, three digits", 16, 0, "432", 1.0},
         {"float, digit 5", 16, 0, "4325", 1.0},
         {"float, digit 0", 16, 0, "4320", 1.0},
+        {"u32, two digits", 16, 3, "21", 1.0},
+        {"double, digit 9", 16, 1, "97654321", 1.0},
+        {"i16, digit 3", 6, 4, "31", 1.0},
         {"u16, four digits", 6, 2, "4321", 1.0},
         {"byte type", 6, 6, "21", 1.0},
         {"bit type", 6, 9, "21", 1.0},
